The status frame tests are hard to check by eye. They copy the running frame and overwrite values by bare position, such as 9, 11, 18 or 31, and they read the station's answers by bare position too. A reader must know the frame layout by heart to see what a case sends or expects. The fault cases are also split between a table and functions written apart from it. I want each test to say which value it sets or checks, and each fault case to read in one place. What is sent and checked must stay the same.

Most of these tests start from kRunning, the frame of a running board, and change one or two of its values. Today each does so by taking a mutable copy and assigning into it by position: `v[9] = c.code`, `noRh[18] = 255`, `outOfStep[30] = 122`, `off[1] = 0`. The variable name sometimes hints at the meaning, but the number carries it, and nothing at the point of use says that 30 is the synchronisation value or that 11 is the SHT reading.

The answers have the same problem in the other direction. The error code test compares `answers(i)[k][2]` with 2, so one 2 is a position and the other is a command. The wear counter test reads position 31 in three places, and the setpoint test reads position 4 of the last answer. A wrong position in a negative check, such as the `EXPECT_NE` on position 2, could even pass without testing anything.

The test about frames that agree already shows a better habit, because it uses SlotErrorCode and SlotStartStop. However, it applies them through a conditional on the left of an assignment, with a second conditional on the right that must be kept in step with the first. I have to evaluate both to learn that the pair is either error code 4 or start/stop value 2.

So I give the fixture names for the positions these tests use, and one function, runningWith, that returns kRunning with a list of slots set to other values. A frame then becomes a const value built in a single expression that states slot and value side by side. The existing running(sht) stays, since the SHT tests read well with it, and it becomes a one-line use of the same function.

For the two slots that already have a name in this code I keep SlotStartStop and SlotErrorCode rather than inventing a second name. The simulated board's header also speaks of names for its readings, but those belong to the simulator's side, and whether they can be reached from these tests without another include still has to be checked. A few constants in the fixture are enough and keep these tests independent of the simulator's naming.

The power position needs some care. Position 4 of an answer is the power command, while position 4 of kRunning holds 77, which is something else. I therefore call that constant kAnswerPowerSlot and comment that it applies to answers only. The service code is at position 31 in both directions, so one name serves the wear frame sent to LE7 and the answers read for LE1.

For reading, I add answered(i, slot), which returns one slot of each answer to engine i in order. It goes through answers(i), so the checks which that function makes on the written bytes still run. It also means the loops no longer call answers(i) again at each index. That call splits everything written on the line, so repeating it inside a loop is needless work and distracts from the check.

Take the error code case with code 4 on engine 5. Under the present lines the frame is kRunning with position 9 changed from 0 to 4, and the test expects 2 at position 2 of the answers with index 2 to 4, and something other than 2 in the first two. Under the new lines `runningWith({{SlotErrorCode, 4}})` yields the same 32 values, and the same five comparisons run on the extracted commands. The size check also stays ahead of the loop.

The wear counter test searches for the first answer that carries request 4 with a hand-written loop, a sentinel index and a break. With std::find on the extracted values that becomes one statement. If the values were 0, 4, 0, 0, the present loop would stop at index 1 and check that index 2 and the last answer are 0; the iterator version finds the same element and checks the same two. If no answer carried 4, both versions would fail at the first assertion, before anything past the end is read. If 4 came last, both would fail at the second assertion.

In the test about agreeing frames, only answers written after the four clean frames may count. I keep the `from` index taken at that moment and count stop commands from there to the end. Earlier cases in the same loop use the same engine, so their answers are probably still on the line, and dropping that offset would let an earlier stop leak into a later case. Nothing is taken away from the line between the two readings, so the start of the range stays valid.

The fault cases need a little more. Every arrange function takes a mutable frame, yet only errorCode25 uses it, and it does so by position 9. If the frame is to be built in one expression, that parameter should go. The case can instead carry an error code, 0 by default, which is the value kRunning already has there, so the four other cases send the frame they send today: SHT 61 and error code 0. The fifth sends 61 and 25.

Since the signature of all five functions changes anyway, I write each setup as a lambda in the table beside its case name. A reader now has to match a name in the table with a function above it; afterwards the whole case is in one entry. I considered keeping the free functions with an empty one for the error code case, but a named function that does nothing would be more confusing than an empty lambda next to the 25. The lambdas capture nothing, so they convert to the plain function pointer that FaultCase already holds.

I pass the table through ValuesIn instead of writing the lambdas inside the instantiation macro, because several multi-line bodies in a macro argument are hard to read and give poor compiler messages. The case names and their order do not change, so the generated test names stay as they are.

I leave the loops over case tables alone. Turning them into parameterised tests is tempting, but it would give each case a fresh station, and running several cases on one station is part of what those tests exercise now. The expected values stay untouched as well, so what has to be verified is simply that each name maps to the position it replaces: 1, 4, 11, 18, 30 and 31, plus 2 and 9 for the two existing names.

@@ -4,6 +4,9 @@
 #include "common/start_life.h"
 #include "common/start_on_wire.h"
 #include "station/link_station_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/automatic_restarts.h"
 #include "common/error_log.h"
@@ -35,10 +38,32 @@
         s().ShtLimit[i] = 60;
         ReleaseStartToWire(station(), i);
     }
-    static FrameValues running(int sht) {
+    // Places of the values that these tests set in a frame or read in an
+    // answer, beside the station's own SlotStartStop and SlotErrorCode.
+    static constexpr int kPhaseSlot = 1;
+    static constexpr int kShtSlot = 11;
+    static constexpr int kRhSlot = 18;
+    static constexpr int kSyncSlot = 30;
+    static constexpr int kServiceSlot = 31;     // in frames and in answers
+    static constexpr int kAnswerPowerSlot = 4;  // in answers only
+
+    struct SlotValue {
+        int slot;
+        int value;
+    };
+    // The frame of a running board (kRunning) with some slots at other values.
+    static FrameValues runningWith(std::initializer_list<SlotValue> changes) {
         FrameValues v = kRunning;
-        v[11] = sht;
+        for (const SlotValue& c : changes) v[c.slot] = c.value;
         return v;
+    }
+    static FrameValues running(int sht) { return runningWith({{kShtSlot, sht}}); }
+
+    // One slot of each answer the station wrote to engine i, in order.
+    std::vector<int> answered(int i, int slot) {
+        std::vector<int> values;
+        for (const std::vector<int>& answer : answers(i)) values.push_back(answer[slot]);
+        return values;
     }
 };
 
@@ -61,19 +86,19 @@
         const int linesBefore = log().List4.listCount();
         const std::string name = "LE" + std::to_string(i + 1) + "  ";
         const std::string historyCode = "    00" + std::to_string(c.code) + "    " + name;
-        FrameValues v = kRunning;
-        v[9] = c.code;
+        const FrameValues v = runningWith({{SlotErrorCode, c.code}});
         for (int n = 0; n < 5; ++n) sendFrame(i, v, 500);
 
         EXPECT_EQ(log().List4.listCount(), linesBefore + 1);
         EXPECT_EQ(log().List4.list(linesBefore).rfind(" Error " + name, 0), 0u) << log().List4.list(linesBefore);
         EXPECT_EQ(countOf(historyText(), historyCode), 1) << historyText();
-        ASSERT_EQ(answers(i).size(), 5u);
-        for (std::size_t k = 0; k < answers(i).size(); ++k) {
+        const std::vector<int> commands = answered(i, SlotStartStop);
+        ASSERT_EQ(commands.size(), 5u);
+        for (std::size_t k = 0; k < commands.size(); ++k) {
             if (c.stops && k >= 2)
-                EXPECT_EQ(answers(i)[k][2], 2) << "answer " << k;
+                EXPECT_EQ(commands[k], 2) << "answer " << k;
             else
-                EXPECT_NE(answers(i)[k][2], 2) << "answer " << k;
+                EXPECT_NE(commands[k], 2) << "answer " << k;
         }
         EXPECT_EQ(s().LEErrorCode[i], c.code);
     }
@@ -104,13 +129,13 @@
             ReleaseStartToWire(station(), i);
             ClearErrorReports(s(), i);
             log().List4.clear();
-            FrameValues faulty = kRunning;
-            (errorCode ? faulty[SlotErrorCode] : faulty[SlotStartStop]) = errorCode ? 4 : 2;
+            const FrameValues faulty =
+                errorCode ? runningWith({{SlotErrorCode, 4}}) : runningWith({{SlotStartStop, 2}});
             for (int n = 0; n < 4; ++n) sendFrame(i, kRunning, 500);
             const std::size_t from = answers(i).size();
             for (bool f : c.faulty) sendFrame(i, f ? faulty : kRunning, 500);
-            int stops = 0;
-            for (std::size_t k = from; k < answers(i).size(); ++k) stops += answers(i)[k][SlotStartStop] == 2;
+            const std::vector<int> commands = answered(i, SlotStartStop);
+            const auto stops = std::count(commands.begin() + from, commands.end(), 2);
             EXPECT_EQ(stops > 0, c.stops);
             EXPECT_EQ(s().StartStopCommand[i], c.stops ? 2 : 1);
             EXPECT_EQ(log().List4.listCount(), c.stops && errorCode ? 1 : 0);
@@ -180,20 +205,19 @@
     EXPECT_EQ(log().Label31[0].caption(), lpcBefore);  // readings left as they were
 
     // Answers carried the request until the acknowledge, then 0.
-    const auto all = answers(0);
-    std::size_t firstRequest = all.size();
-    for (std::size_t n = 0; n < all.size(); ++n)
-        if (all[n][31] == 4) { firstRequest = n; break; }
-    ASSERT_LT(firstRequest, all.size());
-    ASSERT_LT(firstRequest + 1, all.size());
-    EXPECT_EQ(all[firstRequest + 1][31], 0);
-    EXPECT_EQ(all.back()[31], 0);
+    const std::vector<int> requests = answered(0, kServiceSlot);
+    const auto first = std::find(requests.begin(), requests.end(), 4);
+    ASSERT_TRUE(first != requests.end());
+    ASSERT_TRUE(first + 1 != requests.end());
+    EXPECT_EQ(*(first + 1), 0);
+    EXPECT_EQ(requests.back(), 0);
 }
 
 // A failure in one step never stops the rest of the frame's handling.
 struct FaultCase {
     const char* name;
-    void (*arrange)(Station&, FrameValues&);
+    void (*arrange)(Station&);
+    int errorCode = 0;  // the one the frame carries
 };
 
 class LinkFaultTest : public LinkStatusTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -202,9 +226,8 @@
     armAlarms(0);
     s().LfcAlarmFlag = 1;
     s().LfcOutOfBand[0] = 1;
-    FrameValues v = running(61);
-    GetParam().arrange(*st, v);
-    sendFrame(0, v);
+    GetParam().arrange(*st);
+    sendFrame(0, runningWith({{kShtSlot, 61}, {SlotErrorCode, GetParam().errorCode}}));
 
     EXPECT_EQ(s().ShtAlarmRaised[0], 1);
     EXPECT_EQ(s().LfcAlarmRaised[0], 1);
@@ -216,30 +239,30 @@
     EXPECT_EQ(answers(0).size(), 1u);
 }
 
-void removeSetpoints(Station&, FrameValues&) { removeFile(hostPath("C:\\Station\\ConsignePW2.ini")); }
-void shortSetpoints(Station&, FrameValues&) {
-    LineItemWriter w;
-    w.number(80).number(80).number(80);
-    w.save("C:\\Station\\ConsignePW2.ini");
-}
-void setpointAbove255(Station&, FrameValues&) {
-    LineItemWriter w;
-    for (int j = 0; j < 8; ++j) w.number(j == 3 ? 300 : 80);
-    w.save("C:\\Station\\ConsignePW2.ini");
-}
-void errorCode25(Station&, FrameValues& v) { v[9] = 25; }
-void coefficientNoNumber(Station& st, FrameValues&) {
-    st.s.CoefficientTable(0, 0) = "abc";
-    st.s.CoefficientTable(1, 0) = "1";
-    st.SoftwareSettings().Check2.setValue(1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultTest,
-                         ::testing::Values(FaultCase{"SetpointFileMissing", removeSetpoints},
-                                           FaultCase{"SetpointFileShort", shortSetpoints},
-                                           FaultCase{"SetpointAbove255", setpointAbove255},
-                                           FaultCase{"ErrorCodeAbove20", errorCode25},
-                                           FaultCase{"CoefficientNoNumber", coefficientNoNumber}),
+const FaultCase faultCases[] = {
+    {"SetpointFileMissing", [](Station&) { removeFile(hostPath("C:\\Station\\ConsignePW2.ini")); }},
+    {"SetpointFileShort",
+     [](Station&) {
+         LineItemWriter w;
+         w.number(80).number(80).number(80);
+         w.save("C:\\Station\\ConsignePW2.ini");
+     }},
+    {"SetpointAbove255",
+     [](Station&) {
+         LineItemWriter w;
+         for (int j = 0; j < 8; ++j) w.number(j == 3 ? 300 : 80);
+         w.save("C:\\Station\\ConsignePW2.ini");
+     }},
+    {"ErrorCodeAbove20", [](Station&) {}, 25},
+    {"CoefficientNoNumber",
+     [](Station& st) {
+         st.s.CoefficientTable(0, 0) = "abc";
+         st.s.CoefficientTable(1, 0) = "1";
+         st.SoftwareSettings().Check2.setValue(1);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultTest, ::testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A setpoint file that cannot be read at the first phase-5 frame: the
@@ -254,7 +277,7 @@
     EXPECT_EQ(s().SetpointLoaded[0], 1);
     EXPECT_EQ(s().PowerCommand[0], 50);
     EXPECT_EQ(log().Label15[0].caption(), "500");
-    EXPECT_EQ(answers(0).back()[4], 50);
+    EXPECT_EQ(answered(0, kAnswerPowerSlot).back(), 50);
     s().SetpointLoaded[0] = 0;  // a new run
     sendFrame(0, kRunning);
     ASSERT_EQ(log().List4.listCount(), lines + 1);
@@ -271,8 +294,7 @@
 // The engines differ only where their data says so.
 TEST_F(LinkStatusTest, PerEngineDifferences) {
     for (int i : {0, 2, 5, 6}) openPort(i);
-    FrameValues noRh = kRunning;
-    noRh[18] = 255;
+    const FrameValues noRh = runningWith({{kRhSlot, 255}});
     sendFrame(5, noRh);
     sendFrame(2, noRh);
     EXPECT_EQ(log().Label35[5].caption(), "255");  // LE6 shows its board's 255
@@ -283,9 +305,7 @@
     EXPECT_EQ(log().Label35[5].caption(), "0");
 
     // A frame out of step is taken by no engine: both keep their SHT cells.
-    FrameValues outOfStep = kRunning;
-    outOfStep[30] = 122;
-    outOfStep[11] = 40;
+    const FrameValues outOfStep = runningWith({{kSyncSlot, 122}, {kShtSlot, 40}});
     log().Label41[0].setCaption("38");
     log().Label41[6].setCaption("37");
     sendFrame(0, outOfStep);
@@ -296,8 +316,7 @@
     EXPECT_EQ(s().FrameValidMarker[6], 0);
 
     // A phase-0 frame of LE1 marks the head of its trace strip; LE3's does not.
-    FrameValues off = kRunning;
-    off[1] = 0;
+    const FrameValues off = runningWith({{kPhaseSlot, 0}});
     log().Picture13.box(345, 259, 445, 275, ColorWhite, true);
     sendFrame(2, off);
     EXPECT_EQ(log().Picture13.point(400, 265), ColorWhite);
@@ -305,8 +324,7 @@
     EXPECT_EQ(log().Picture13.point(400, 265), ColorBlack);
 
     // LE7 has no wear-counter column.
-    FrameValues wear = kRunning;
-    wear[31] = 5;
+    const FrameValues wear = runningWith({{kServiceSlot, 5}});
     st->Usures.unload();
     sendFrame(6, wear);
     EXPECT_FALSE(st->Usures.loaded());
